Atlas loading accepts a "size" that is zero, negative or has extra elements, and accepts region rects that start at a negative position or run past the declared image size. Reject these as broken data with an error naming the field, so authoring mistakes surface at load time.

The present code reads `size` by taking elements 0 and 1 as integers and storing them as they come. A value of `[-64, 64]` or `[0, 64]` therefore becomes the atlas size, and a third element is ignored. A value such as `[64]` does fail, but inside the JSON library's `at(1)`, whose message does not mention `size`. For a region, the only check on the rect's numbers is that its width and height are above zero. Its position is never looked at, nor is it compared with the image size, although that size is already stored by the time the regions are read.

A rect is in pixels of the atlas image, measured from the top left, so a negative `x` or `y` is wrong whatever the image size is. The right and bottom edges can be judged only when the file declares a size. `size` is optional, and a width of 0 stands for a size not yet known, so I skip that second check in this case. It is also why a declared size has to be positive: a declared 0 would look the same as an absent one. I could clamp the rect to the image instead, but the neighbouring checks throw `DataError` for bad values, and clamping would quietly change the sprite's size.

Take a size of `[64, 64]` and a rect of `[48, 0, 32, 16]`. Today the rect passes, because 32 and 16 are both positive. With the new check its right edge is 80, which is more than 64, so loading throws with "rect: outside the 64x64 image". A rect of `[32, 0, 32, 64]` ends exactly at 64 on both axes and stays valid, since the comparison is strict. A rect of `[-4, 0, 16, 16]` is rejected even in a file without a size.

Tests should pin down the exact-fit rect, an overrun on each axis, a negative position with no size declared, and a large rect that still loads when the size is absent. For `size` they should cover a zero, a negative number, a wrong element count and a non-numeric element. Existing atlas files whose declared size is out of date and too small for one of their rects would now fail to load, so the shipped ones still have to be checked.

@@ -33,9 +33,13 @@
         float ppu = j.value("pixels_per_unit", 32.0f);
         if (!(ppu > 0)) throw fail("pixels_per_unit: must be positive");
         if (j.contains("size")) {
-            auto s = j["size"];
+            auto& s = j["size"];
+            if (!s.is_array() || s.size() != 2 || !s.at(0).is_number() || !s.at(1).is_number())
+                throw fail("size: needs [width, height]");
             atlas->width_ = s.at(0).get<int>();
             atlas->height_ = s.at(1).get<int>();
+            // 0 stands for a size not known yet, so a file that gives one can't use it.
+            if (atlas->width_ <= 0 || atlas->height_ <= 0) throw fail("size: must be positive");
         }
         if (!j.contains("regions") || !j["regions"].is_object()) throw fail("regions: missing or not an object");
         for (auto& [rname, r] : j["regions"].items()) {
@@ -47,6 +51,15 @@
                 if (!r.contains("rect")) throw DataError("missing rect");
                 d->rect = r["rect"].get<Rect>();
                 if (d->rect.w <= 0 || d->rect.h <= 0) throw DataError("rect: empty");
+                if (d->rect.x < 0 || d->rect.y < 0) throw DataError("rect: negative position");
+                // The far edges can be checked only when the file gives the image size.
+                if (atlas->width_ > 0) {
+                    float image_w = static_cast<float>(atlas->width_);
+                    float image_h = static_cast<float>(atlas->height_);
+                    if (d->rect.x_max() > image_w || d->rect.y_max() > image_h)
+                        throw DataError("rect: outside the " + std::to_string(atlas->width_) + "x" +
+                                        std::to_string(atlas->height_) + " image");
+                }
                 if (r.contains("pivot")) d->pivot = r["pivot"].get<Vec2>();
                 if (r.contains("border")) {
                     auto& b = r["border"];
